The interrupt tests stop a build once and then let the next one run to the end. Somebody who stops a build often stops the following one too, and that build starts from what the first stop left behind. No test covers this today. We want builds stopped twice in a row by Ctrl-C, SIGTERM and SIGKILL: first in the Lua compiler's write, in kzmkromfs or in kzlink, and then in kzlink. The build after that must succeed with whole images. The existing single-stop cases must keep running with the checks they have.

At present interruptedBuild does everything in one function. It fetches tool, signal and group, prepares a wrapper that pauses, stops the build, puts the tool back, removes chain.slow, and then calls chain.kzmake() and chain.checkImages(). So a row always means one stop followed by one undisturbed build. The claim in its comment, that a stopped build leaves no file that the next build would take for finished, is tested only from the fresh project copy that init() sets up.

The untested state is a build that starts on the remains of a stopped one and is then stopped itself. Such a build accepts some files from the first attempt, makes others again, and leaves a mixture for the third build. A mistake in deciding what is finished could show up only there, for example if a half-written compiled Lua file were mended in one build and wrongly trusted after the next stop. A single stop cannot produce that mixture.

The stopping part is needed twice in one test, so I move it into a private member, stopBuild, which takes the tool, the signal and the group flag. Copying the body into a second test function would be quicker, but the checks on leftover temporary files would then exist twice and could drift apart. With a shared member, both stops of a row get the same checks as a single stop. interruptedBuild becomes a short function that calls stopBuild, runs the next build and checks the images.

The second stop has to happen in a tool that is certain to run again, otherwise the row waits for a pause that never comes. Pausing in the same tool twice is the obvious choice, but for something like kzlupdate I would have to assume how kzmake decides that its work is still due. kzlink is safer. The firmware image carries the root image, and the installer carries the firmware image, so linking comes last. A build stopped in the Lua compiler, in kzmkromfs or in the first run of kzlink still has linking to do. I therefore use these three as the first stop and always kzlink as the second.

One detail breaks when the stop is simply repeated. The function ends its stop by removing chain.slow, and today only the luac branch makes a folder below it, chain.slow plus "/path". The pausing wrapper makes its marker inside chain.slow, so if that folder is missing the mkdir fails and the tool runs straight through without a pause. stopBuild therefore makes the folder before either branch. An empty "/path" folder at the front of PATH does no harm in rows that do not replace the compiler.

Take the row for SIGTERM with tool "luac". Under the present lines the build is stopped in the compiler's write, chain.slow goes away, and the next chain.kzmake() must return exit code 0. In the new row with the same values, stopBuild("luac", SIGTERM, false) does the same stop, and then stopBuild("kzlink", SIGTERM, false) makes chain.slow again, wraps kzlink and stops the second build there. Only the third build runs undisturbed, and it must return 0 and pass checkImages(). Without the new mkpath, that second stop would fail because kzlink never pauses.

Both stops of a row use the same signal, and this is deliberate. After SIGINT or SIGTERM the test requires that temporary files are gone, but after SIGKILL it cannot, because the process gets no chance to clean up. A SIGKILL followed by a Ctrl-C would make the second stop complain about files that the first one left, and that would be a false alarm. Mixed signals would need a different check, so I leave them out.

The checks inside stopBuild are QVERIFY and its relatives, which return only from the function they stand in. A failed stop would otherwise fall through into the next build and produce a second, misleading failure. So each caller looks at QTest::currentTestFailed() after stopBuild and returns if it is set. The requirement for luac5.4 stays in the test functions, so that a skip ends the test itself and not merely the helper.

The list of signals is local to interruptedBuild_data today, under the name signals_. The new data function needs the same three entries, so I move the list to file scope as StopSignals and keep the names, values and order. The existing row names therefore stay as they are, and anyone who runs one row by name is not affected. The comment at the top of the file also has to say that a build may be stopped twice in a row.

The new function has nine rows, three signals by three first tools. Doing this for every tool would more than double that number, and each row costs two stopped builds and a whole one. I think the three chosen places are the useful ones: a half-written file, an image not yet packed, and a link not yet made. The rows should pin down that the second build does reach kzlink, that each stop leaves no temporary files where the signal allows cleaning up, and that the third build yields whole images. The longer total run time probably fits the suite's limit, but that still has to be checked.

@@ -1,9 +1,14 @@
 // Builds of the real chain stopped by Ctrl-C, SIGTERM or SIGKILL while each
-// tool runs, and while the Lua compiler is half-way through writing: the
-// next build succeeds with whole images.
+// tool runs, and while the Lua compiler is half-way through writing, once or
+// twice in a row: the next build succeeds with whole images.
 #include "fault_chain.h"
 
 #include <csignal>
+
+// The ways to stop a build; with `group` the signal goes to every process
+// of the build, as Ctrl-C does.
+const struct { const char *name; int signal; bool group; } StopSignals[] = {
+    {"Ctrl-C", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGKILL", SIGKILL, true}};
 
 
 class TestInterrupt : public QObject
@@ -14,8 +19,13 @@
     void init();
     void interruptedBuild_data();
     void interruptedBuild();
+    void interruptedTwice_data();
+    void interruptedTwice();
 
 private:
+    // Check QTest::currentTestFailed() after.
+    void stopBuild(const QString &tool, int signal, bool group);
+
     FaultChain chain;
 };
 
@@ -30,26 +40,21 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("group");     // to every process of the build, as Ctrl-C
 
-    const struct { const char *name; int signal; bool group; } signals_[] = {
-        {"Ctrl-C", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGKILL", SIGKILL, true}};
-    for (const auto &s : signals_) {
+    for (const auto &s : StopSignals) {
         for (const char *tool : ChainTools)
             QTest::addRow("%s in %s", s.name, tool) << QString::fromLatin1(tool) << s.signal << s.group;
         QTest::addRow("%s in the Lua compiler's write", s.name) << "luac" << s.signal << s.group;
     }
 }
 
-// A build stopped while a tool runs leaves no file that the next build
-// would take for finished: that build succeeds with whole images.
-void TestInterrupt::interruptedBuild()
+// Starts a build, stops it by the signal while the tool's first run pauses
+// ("luac": half-way through the Lua compiler's write), and puts the real
+// tool back.
+void TestInterrupt::stopBuild(const QString &tool, int signal, bool group)
 {
-    QFETCH(QString, tool);
-    QFETCH(int, signal);
-    QFETCH(bool, group);
-    VZ_REQUIRE_PROGRAM(QFileInfo::exists(QStringLiteral("/usr/bin/luac5.4")), "luac5.4");
-
+    // The pause needs the folder, which an earlier stop has removed.
+    QVERIFY(QDir().mkpath(chain.slow + QStringLiteral("/path")));
     if (tool == QLatin1String("luac")) {
-        QVERIFY(QDir().mkpath(chain.slow + QStringLiteral("/path")));
         QVERIFY(writeScript(chain.slow + QStringLiteral("/path/luac5.4"), SlowCompilerScript));
     } else {
         QVERIFY(chain.wrapTool(tool, PauseScript));
@@ -83,10 +88,56 @@
         QCOMPARE(QDir(chain.tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
-    // The tools are themselves again, and the next build mends everything.
+    // The tools are themselves again.
     if (tool != QLatin1String("luac"))
         QVERIFY(chain.restoreTool(tool));
     QDir(chain.slow).removeRecursively();
+}
+
+// A build stopped while a tool runs leaves no file that the next build
+// would take for finished: that build succeeds with whole images.
+void TestInterrupt::interruptedBuild()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, signal);
+    QFETCH(bool, group);
+    VZ_REQUIRE_PROGRAM(QFileInfo::exists(QStringLiteral("/usr/bin/luac5.4")), "luac5.4");
+
+    stopBuild(tool, signal, group);
+    if (QTest::currentTestFailed())
+        return;
+    const Run next = chain.kzmake();
+    QVERIFY2(next.exitCode == 0, next.err.constData());
+    chain.checkImages();
+}
+
+void TestInterrupt::interruptedTwice_data()
+{
+    QTest::addColumn<QString>("tool");   // where the first build stops
+    QTest::addColumn<int>("signal");     // the same for both stops
+    QTest::addColumn<bool>("group");
+
+    for (const auto &s : StopSignals) {
+        for (const char *tool : {"luac", "kzmkromfs", "kzlink"})
+            QTest::addRow("%s in %s, then in kzlink", s.name, tool) << QString::fromLatin1(tool) << s.signal << s.group;
+    }
+}
+
+// A build that goes on from a stopped one and is stopped itself leaves no
+// such file either. Its stop is in kzlink, which still has to run wherever
+// the first build stopped.
+void TestInterrupt::interruptedTwice()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, signal);
+    QFETCH(bool, group);
+    VZ_REQUIRE_PROGRAM(QFileInfo::exists(QStringLiteral("/usr/bin/luac5.4")), "luac5.4");
+
+    for (const QString &stopped : strings({tool, QStringLiteral("kzlink")})) {
+        stopBuild(stopped, signal, group);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const Run next = chain.kzmake();
     QVERIFY2(next.exitCode == 0, next.err.constData());
     chain.checkImages();
